Once `typeset_help_documents` has its working folder, each of its seven failure exits repeats the same three statements: set `*error`, store the folder in `report->work_dir`, return false. A new check that forgets the second statement would leave the caller without the folder's path. The function also works out a batch's page total twice, once for the report and once to check the split PDF.

Please state the failure handling and the page total once each, and make the page-log and split-file checks readable apart from the main flow. Messages, report values and the order of the steps must stay as they are.

After the working folder exists, `typeset_help_documents` can stop for seven reasons: LaTeX fails, a page log has the wrong number of marks, a document has no page, `qpdf` fails to split, the split gives the wrong number of files, a one-page document cannot be moved to its target, or a join fails. Each exit assigns `*error`, assigns `report->work_dir = work` and returns false. Only the message differs.

The weak point is the middle statement. `TypesetReport` documents `work_dir` as the working folder when kept, and these exits do keep it, because they return before the `fs::remove_all(work, ec)` near the end. If someone adds an eighth check and forgets that assignment, the code still compiles and the folder still stays on disk, but the report no longer says where it is. Nothing in the present shape guards against that.

The second repetition is the page total. The loop over the page log starts `page` at 1, adds each document's count, and adds `page - 1` to `report->pages`. Later the split check computes the same number again as `b.first_page.back() + b.page_count.back() - 1`. The two expressions agree, but a reader has to prove it, and a change to how positions are counted would have to be made in both places.

For the exits I want a small local lambda, `give_up`, defined straight after the folder is created. It takes the message, sets both outputs and returns false, so each exit becomes `return give_up(...)`. It captures `error`, `report` and `work` by reference, and it is only called while the function is running, so no captured reference can dangle.

I place it after the `mkdtemp` check on purpose. When `mkdtemp` fails there is no folder to report, and that exit should keep setting only `*error`. Since the lambda does not exist at that point, nobody can use it there by mistake. A free function would need `work`, `report` and `error` passed at every call, which brings back much of the noise I am trying to remove.

A scope guard that fills `work_dir` on any early return would be another way. I decide against it because success also has two outcomes here: the folder's path is reported when `options.keep` is set, and the folder is removed otherwise. A guard would have to be disarmed on the success path, and that hides more than seven explicit returns do.

The page-log reading and the split-file check each do one self-contained job on one batch, so I move them next to `Batch` as `locate_pages` and `find_page_files`. Both return an empty string when all is well and otherwise the text of what is wrong. That is how the function already treats the result of `wait_all`, where an empty `failed` means success. The helpers therefore know nothing of the report or of the working folder, and the caller alone decides what a failure entails.

For the total, `Batch` gets a `pages` member that starts at 0. `locate_pages` records a document's first page as `b->pages + 1` and then adds the document's count to `b->pages`. After the loop the member holds the batch's page total, which both `report->pages` and the split check read. The separate running variable `page` and the second formula are then unnecessary.

Take a batch of two documents whose `pages.txt` holds the marks 1, 3 and 2. Today the first document gets first page 1 and count 2, the second gets first page 3 and count 1, `page` ends at 4, and the report gains 3. The split check then computes 3 + 1 - 1, which is also 3. With the new code the first pages are 0 + 1 = 1 and 2 + 1 = 3, the counts are again 2 and 1, and `pages` ends at 3 for both uses.

Now suppose the split of that batch leaves only two files, in a folder `/tmp/quorvel_help_AbCdEf/0`. The present code sets the error to "the PDF of /tmp/quorvel_help_AbCdEf/0 has 2 pages, not 3", sets `work_dir` to `/tmp/quorvel_help_AbCdEf` and returns false. With the change, `find_page_files` builds the same sentence from `files->size()` and `b.pages`, and `give_up` fills in the same `work_dir`. The caller gets an identical result.

The edge cases keep their order. The number of marks is compared with the number of documents before any mark is used, so `marks[k + 1]` stays within bounds. If a count is below 1, `locate_pages` returns in the middle of its loop with the batch partly filled, just as the present loop stops partway. The failing batch's pages do not reach `report->pages` in either form, because that addition comes after the check, while earlier batches have already been added.

The file map stays a local variable of the loop over the batches, so each batch starts with an empty one and `find_page_files` only fills it. The move of a one-page document still looks its file up through `pages[b.first_page[k]]`. I keep the filter on the "page-" prefix and the ".pdf" extension, so `help.pdf` and the log files in the same folder are still ignored.

Two things I leave alone because they concern behaviour rather than structure. The check on a batch's split files still runs inside the loop that may already have started joins for an earlier batch, and the joins are still limited by `options.jobs` and waited for in groups. The signature is also unchanged, so the help tool's call with `docs`, `options`, `&report` and `&error` compiles and behaves as it does now.

A test could pin this down with small stand-in programs passed through `options.pdflatex` and `options.qpdf`. One stand-in can write a page log with too few marks, another can write one page file too few. In both cases the function should return false, `error` should hold the exact sentence and `work_dir` should name a folder that exists. A successful run over a one-page and a two-page document should report 3 pages and, without `keep`, an empty `work_dir`.

@@ -181,7 +181,40 @@
   std::string dir;
   std::vector<const HelpDocument *> docs;
   std::vector<int> first_page, page_count;
+  int pages = 0;  // of all its documents, by the page log
 };
+
+// Reads from a batch's page log where each document's pages are; "" when
+// every document has a page, else what is wrong.
+std::string locate_pages(Batch *b) {
+  std::istringstream in(read_text(b->dir + "/pages.txt"));
+  std::vector<int> marks;
+  for (int v; in >> v;) marks.push_back(v);
+  if (marks.size() != b->docs.size() + 1)
+    return "the page log of " + b->dir + " does not hold one mark per document";
+  for (size_t k = 0; k < b->docs.size(); k++) {
+    const int count = marks[k + 1] - 1;
+    if (count < 1) return "the document " + b->docs[k]->path + " has no page";
+    b->first_page.push_back(b->pages + 1);
+    b->page_count.push_back(count);
+    b->pages += count;
+  }
+  return "";
+}
+
+// Finds the split files of a batch by page number ("page-0007.pdf"); ""
+// when there are as many as the page log has pages, else what is wrong.
+std::string find_page_files(const Batch &b, std::map<int, fs::path> *files) {
+  for (const auto &e : fs::directory_iterator(b.dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("page-", 0) != 0 || e.path().extension() != ".pdf") continue;
+    (*files)[std::atoi(name.c_str() + 5)] = e.path();
+  }
+  if (static_cast<int>(files->size()) != b.pages)
+    return "the PDF of " + b.dir + " has " + std::to_string(files->size()) + " pages, not " +
+           std::to_string(b.pages);
+  return "";
+}
 
 }  // namespace
 
@@ -215,6 +248,12 @@
       *error = "cannot create a working folder under /tmp";
       return false;
     }
+    // A step below that fails keeps the working folder and reports its path.
+    const auto give_up = [&](const std::string &what) {
+      *error = what;
+      report->work_dir = work;
+      return false;
+    };
     // Batches of about equal text size, one per job.
     const int jobs = std::max(1, std::min<int>(options.jobs, static_cast<int>(changed.size())));
     size_t total = 0;
@@ -247,35 +286,13 @@
     }
     std::string failed = wait_all(running);
     for (const Batch &b : batches) failed += latex_errors(b.dir + "/help.log");
-    if (!failed.empty()) {
-      *error = "LaTeX failed:\n" + failed;
-      report->work_dir = work;
-      return false;
-    }
+    if (!failed.empty()) return give_up("LaTeX failed:\n" + failed);
 
     // Where each document's pages are.
     for (Batch &b : batches) {
-      std::istringstream in(read_text(b.dir + "/pages.txt"));
-      std::vector<int> marks;
-      for (int v; in >> v;) marks.push_back(v);
-      if (marks.size() != b.docs.size() + 1) {
-        *error = "the page log of " + b.dir + " does not hold one mark per document";
-        report->work_dir = work;
-        return false;
-      }
-      int page = 1;
-      for (size_t k = 0; k < b.docs.size(); k++) {
-        const int count = marks[k + 1] - 1;
-        if (count < 1) {
-          *error = "the document " + b.docs[k]->path + " has no page";
-          report->work_dir = work;
-          return false;
-        }
-        b.first_page.push_back(page);
-        b.page_count.push_back(count);
-        page += count;
-      }
-      report->pages += page - 1;
+      const std::string wrong = locate_pages(&b);
+      if (!wrong.empty()) return give_up(wrong);
+      report->pages += b.pages;
     }
 
     // One file per page, then each document's pages as its file.
@@ -285,37 +302,18 @@
           {start({options.qpdf, "help.pdf", "--split-pages", "page.pdf"}, b.dir, "qpdf.out"),
            options.qpdf + " --split-pages on " + b.dir + "/help.pdf"});
     failed = wait_all(running);
-    if (!failed.empty()) {
-      *error = "splitting failed:\n" + failed;
-      report->work_dir = work;
-      return false;
-    }
+    if (!failed.empty()) return give_up("splitting failed:\n" + failed);
     std::vector<std::pair<pid_t, std::string>> joins;
     for (const Batch &b : batches) {
-      // The split files by page number ("page-0007.pdf").
       std::map<int, fs::path> pages;
-      for (const auto &e : fs::directory_iterator(b.dir)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("page-", 0) != 0 || e.path().extension() != ".pdf") continue;
-        pages[std::atoi(name.c_str() + 5)] = e.path();
-      }
-      const int total_pages = b.first_page.back() + b.page_count.back() - 1;
-      if (static_cast<int>(pages.size()) != total_pages) {
-        *error = "the PDF of " + b.dir + " has " + std::to_string(pages.size()) + " pages, not " +
-                 std::to_string(total_pages);
-        report->work_dir = work;
-        return false;
-      }
+      const std::string wrong = find_page_files(b, &pages);
+      if (!wrong.empty()) return give_up(wrong);
       for (size_t k = 0; k < b.docs.size(); k++) {
         const std::string target = b.docs[k]->path;
         std::error_code ec;
         fs::create_directories(fs::path(target).parent_path(), ec);
         if (b.page_count[k] == 1) {
-          if (!move_file(pages[b.first_page[k]], target)) {
-            *error = "cannot write " + target;
-            report->work_dir = work;
-            return false;
-          }
+          if (!move_file(pages[b.first_page[k]], target)) return give_up("cannot write " + target);
         } else {
           const std::string range = std::to_string(b.first_page[k]) + "-" +
                                     std::to_string(b.first_page[k] + b.page_count[k] - 1);
@@ -332,11 +330,7 @@
       }
     }
     failed += wait_all(joins);
-    if (!failed.empty()) {
-      *error = "joining pages failed:\n" + failed;
-      report->work_dir = work;
-      return false;
-    }
+    if (!failed.empty()) return give_up("joining pages failed:\n" + failed);
     std::error_code ec;
     if (options.keep)
       report->work_dir = work;
